The WAV sound tests examine a file only after its writer is destroyed. WavWriter promises a valid file after each append, so that a run that ends abruptly still leaves a playable recording, but a writer that fixed its header only on destruction would pass. Please add coverage that the sizes and samples on disk are right after each of several appends, while the writer is still open.

The comment at the top of the file states the convention: writers live in inner scopes, so each is destroyed before its file is examined. That suits checks on a finished tune, but it leaves a property of WavWriter untested. Its header promises that the sizes are brought up to date after every append, so that the file is whole at any moment the run may end. If the size fields were filled in only by the destructor, a test that follows the convention could not tell the difference.

The new test, FileIsWholeAfterEveryAppend, keeps the writer alive and reads the file after each of three appends. A single append followed by a read would catch a header that is written too late, but not a fault that needs a second append. Updating the header probably means writing near the start of the file and then continuing at the end, so a mistake there could put the next block of samples in the wrong place. For that reason I collect everything appended so far in `all` and compare the whole data area with it each time, not just the sizes. The tone lengths differ, so the three blocks differ in size.

At 48000 samples a second, the first tone of 0.1 s is 4800 samples, or 9600 bytes. The file should then be 9644 bytes long, with 9636 in the RIFF size at offset 4 and 9600 in the data size at offset 40. After the 0.05 s tone there are 7200 samples in total, so the same three numbers become 14444, 14436 and 14400. With a header completed only on destruction, the size fields would be wrong at the first read, and the test would fail there. Under the present convention, that read never happens.

I take the expected length from `all.size()` instead of writing the sample counts into the test, because this test is about the file and not about how a duration is rounded. The length check is an ASSERT, since the reads after it need those bytes to exist. `testing::Slurp` gives an empty string when the file cannot be read, so that case also stops at the length check and does not index past the end. The sample comparison is an ASSERT too, so that one misplaced block does not print thousands of failures. A SCOPED_TRACE with the running sample count shows which append went wrong.

I do not check the file between construction and the first append, because the promise is worded around appends and I would have to confirm what the constructor writes. The opening comment also has to change, since it would no longer be true that each writer is gone before its file is read. It should name the one test that departs from the convention, so that nobody later moves that writer into an inner scope for consistency and defeats the test.

@@ -1,7 +1,8 @@
 /*
  * Checks sound output by reading back the WAV files it leaves: header fields are decoded with Le,
  * and pitch is judged by counting sign changes with Crossings. Writers live in inner scopes, so
- * each is destroyed before its file is examined.
+ * each is destroyed before its file is examined. The exception is FileIsWholeAfterEveryAppend,
+ * which reads the file of a writer that is still open: that is its point.
  */
 #include "platform/terminal/speaker.h"
 
@@ -85,6 +86,33 @@
   EXPECT_NEAR(Crossings(data, tone1 + rest, tone1 + rest + tone2), 2 * 3000 * 2 / 18.2, 2);
 }
 
+// A run may end at any moment, without the writer's destructor, so the file must be right after
+// each append and not only at the end.
+TEST(WavWriter, FileIsWholeAfterEveryAppend) {
+  testing::TempDrives tmp;
+  const std::string path = (tmp.Base() / "growing.wav").string();
+  WavWriter wav(path);
+  SquareWave wave;
+  std::vector<std::int16_t> all;  // every sample appended so far
+  for (const double seconds : {0.1, 0.05, 0.2}) {
+    std::vector<std::int16_t> s;
+    wave.Tone(1000, seconds, s);
+    wav.Append(s);
+    all.insert(all.end(), s.begin(), s.end());
+    SCOPED_TRACE(all.size());
+
+    const std::string f = testing::Slurp(path);
+    ASSERT_EQ(f.size(), 44 + 2 * all.size());
+    EXPECT_EQ(f.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le(f, 4, 4), f.size() - 8);
+    EXPECT_EQ(f.substr(36, 4), "data");
+    EXPECT_EQ(Le(f, 40, 4), f.size() - 44);
+    // Bringing the header up to date must not misplace the samples that follow.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      ASSERT_EQ(static_cast<std::int16_t>(Le(f, 44 + 2 * i, 2)), all[i]) << "sample " << i;
+  }
+}
+
 TEST(Speaker, SoundSettingSelectsTheOutput) {
   testing::TempDrives tmp;
   const std::string path = (tmp.Base() / "run.wav").string();
